The step of a separator particle decides every rebound in one long run of nested conditions. The left wall, the grid, the back wall and the top are interleaved, and the shares of speed they leave are bare numbers inside the expressions. It is hard to see which rule applies when, or to adjust one obstacle without rereading the others. Please restructure this part so that each obstacle's rule stands by itself and the rebound strengths on the grid and on the back wall's top are named. Particles must move, bounce and leave the bath exactly as they do today.

After a particle has moved by SpeedK times its velocity, the present code runs straight through four obstacles: the left wall, the grid, the back wall and the top of the bath. They share one function body, and only the grid and the back wall have comments inside their branches that say which obstacle is meant. The logic is correct as far as I can tell, so my aim is to change its shape and leave its results alone.

The awkward part is the chain in the middle. The grid test and the back wall test are joined by an else-if, and the back wall branch holds a nested choice between landing on top of the wall and hitting its face. The constant wallLeft is computed before the grid test although the grid never uses it. A reader who wants to know what the back wall does has to work out first which conditions belong to the grid.

The numbers are the second problem. Coal leaves the grid with its speed divided by 2, any other kind with its speed divided by 1.3, and the top of the back wall multiplies by 0.8333333333333334. These are the values someone tunes when the animation looks wrong, yet they sit in the middle of expressions. The number 100 also appears four times: once for the left face of the back wall, twice for the right edge and once for the bottom.

I plan one small function per obstacle in the unnamed namespace: MeetLeftWall, MeetGrid, MeetBackWall and MeetTop. Each takes the particle by reference, and the grid and the back wall also take the bath. Private member functions would be the other obvious form, but they would need declarations in the class, and these rules use nothing of the class beyond the particle and the public TBath. File-local functions keep the interface as it is.

The else-if carries meaning that I have to keep: a particle that bounces on the grid is not tested against the back wall in the same step. MeetGrid therefore returns whether the particle met the grid, and Move calls MeetBackWall only when it did not. Calling both unconditionally would look simpler, but it would change the result when the bath's right end and the back wall lie close together, because a particle just lifted off the grid could then also have its VX reversed by the wall.

The order of the obstacles matters too, and the top has to stay last. The grid and the back wall both set Y to their own height minus the radius, which can put a large particle above the surface. Take a rock of radius 12 at X 40 with GridHeight 20 and BathWidth 80, sinking onto the grid. The grid sets Y to 8, and since 8 minus 12 is below 0, the top then sets Y to 12 and VY to 0. A bubble in the same position leaves the bath. Both outcomes hold before and after the restructuring as long as MeetTop follows the other three, and I want a short comment in Move to say so.

MeetTop also has to report something, because a bubble that reaches the top is removed. It returns false in that case and true otherwise, and Move returns false at once on that answer, just as the nested return does now. For coal, rock or any other kind the function sets Y to the radius and VY to 0, and the particle stays in the step.

Values that are not numbers need care when conditions are rewritten. If X becomes NaN after the move, the present test ball.X < ball.Radius is false, X stays NaN, and the finite check after the obstacles drops the particle. An early return written as ball.X >= ball.Radius would also be false for NaN, so the function would carry on and set X to the radius. That would revive a particle that should be dropped, so MeetLeftWall keeps the comparison in its present direction. In MeetGrid and MeetBackWall I negate the whole combined condition rather than its single comparisons, which gives the same answer for NaN as today.

I also want the arithmetic to stay identical to the last bit, since small differences in a simulation grow over many steps. The left wall keeps -ball.VX * 2 / 3 in that order, because multiplying by a rounded two thirds may give a different last digit. This is why the left wall's share is described in a comment and gets no constant of its own. On the grid I still divide, only by a chosen constant, so coal is divided by 2.0 where it is now divided by the integer 2, which is the same operation on a double.

A worked case for the grid: coal of radius 4 has X 40, Y 17 and VY 1.5 after the move, with GridHeight 20 and BathWidth 80. Its lower edge is at 21, so it meets the grid. The present branch gives VY -0.75 and Y 16, and MeetGrid gives the same pair, because CoalGridLoss is 2. A rock in the same place with VY 1.3 leaves with VY -1 by either route, through the divisor 1.3.

A worked case for the back wall: with BackWallWidth 3 its face is at 97. A particle of radius 4 at X 95, Y 50 and VX 2, with BackWallTop 10 and BathWidth 80, is beyond the bath and therefore fails the grid test. Its right side is at 99, and Y lies below the wall's top, so it hits the face. VX becomes -2 and X becomes 93, both today and in MeetBackWall.

For the repeated 100 I introduce FarEdge, the right edge and the bottom in percent. It is used for the back wall's face, the test for leaving on the right, the shift into the next bath's coordinates and the final test at the bottom. The tests keep their strictness: X must be greater than 100 to leave on the right, while a particle with Y at exactly 100 stays. Making the constant a double changes nothing, since the integer literals are already converted to double there.

I leave the velocity averaging and the collision handling out of this. They run before the particle moves and do not test for walls, so pulling them into the same restructuring would make it larger without making the obstacles any clearer. Callers need no change either, because the only new names are local to this source file.

Existing tests of the stepping should pass unmodified, and that is the main check. Where coverage is thin, a test should pin down the cases that a careless split would break: a particle that satisfies both the grid and the back wall conditions in one step, a large particle that the grid lifts above the surface, a bubble in that same position, and a particle whose X stops being finite during the move. Exact comparison of the resulting doubles is appropriate, since the calculations are meant to be the same ones.

@@ -10,6 +10,18 @@
 
 namespace {
 
+using TBath = TSeparatorBalls::TBath;
+
+// The right edge and the bottom, in the percent that places are given in.
+constexpr double FarEdge = 100;
+
+// The grid divides a particle's speed: coal bounces back with half of it,
+// the rest livelier.
+constexpr double CoalGridLoss = 2;
+constexpr double OtherGridLoss = 1.3;
+// The top of the back wall multiplies it.
+constexpr double WallTopRebound = 0.8333333333333334;
+
 // What a step reads of a particle.
 bool IsFinite(const TRockBall &ball)
 {
@@ -22,6 +34,63 @@
 int Percent(double value, int side)
 {
     return PixelTrunc(value * side * 0.01);
+}
+
+// What a particle meets at its new place, one function for each obstacle.
+// The conditions are false for a NaN, which is left for Move to drop.
+
+// The left wall throws a particle back with two thirds of its speed.
+void MeetLeftWall(TRockBall &ball)
+{
+    if (ball.X < ball.Radius) {
+        ball.X = ball.Radius;
+        if (ball.VX < 0)
+            ball.VX = -ball.VX * 2 / 3;
+    }
+}
+
+// A sinking particle bounces on the grid; false when it does not meet it.
+bool MeetGrid(TRockBall &ball, const TBath &bath)
+{
+    const bool reaches = ball.X < bath.BathWidth && ball.Y + ball.Radius > bath.GridHeight;
+    if (!(reaches && ball.VY > 0))
+        return false;
+    ball.VY = -ball.VY / (ball.Kind == rbCoal ? CoalGridLoss : OtherGridLoss);
+    ball.Y = bath.GridHeight - ball.Radius;
+    return true;
+}
+
+// The back wall stands at the right edge and is met from above or from the
+// left.
+void MeetBackWall(TRockBall &ball, const TBath &bath)
+{
+    const double left = FarEdge - bath.BackWallWidth;
+    const bool reaches = ball.Y + ball.Radius > bath.BackWallTop && ball.X + ball.Radius >= left;
+    if (!reaches)
+        return;
+    if (ball.Y <= bath.BackWallTop) {
+        // On top of it.
+        ball.VY = -ball.VY * WallTopRebound;
+        ball.Y = bath.BackWallTop - ball.Radius;
+        if (ball.X - ball.Radius < left)
+            ball.VX = -ball.VX;
+    } else {
+        // Against its face.
+        ball.VX = -ball.VX;
+        ball.X = left - ball.Radius;
+    }
+}
+
+// The top stops a particle; false for a bubble, which leaves there.
+bool MeetTop(TRockBall &ball)
+{
+    if (ball.Y - ball.Radius < 0) {
+        if (ball.Kind == rbBubble)
+            return false;
+        ball.Y = ball.Radius;
+        ball.VY = 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,48 +149,25 @@
     ball.X += m_motion.SpeedK * ball.VX;
     ball.Y += m_motion.SpeedK * ball.VY;
 
-    if (ball.X < ball.Radius) {
-        ball.X = ball.Radius;
-        if (ball.VX < 0)
-            ball.VX = -ball.VX * 2 / 3;
-    }
-    const double wallLeft = 100.0 - bath.BackWallWidth;
-    if (ball.X < bath.BathWidth && ball.Y + ball.Radius > bath.GridHeight && ball.VY > 0) {
-        // On the grid: coal bounces back with half its speed, the rest
-        // livelier.
-        ball.VY = ball.Kind == rbCoal ? -ball.VY / 2 : -ball.VY / 1.3;
-        ball.Y = bath.GridHeight - ball.Radius;
-    } else if (ball.Y + ball.Radius > bath.BackWallTop && ball.X + ball.Radius >= wallLeft) {
-        if (ball.Y <= bath.BackWallTop) {
-            // On top of the back wall.
-            ball.VY = -ball.VY * 0.8333333333333334;
-            ball.Y = bath.BackWallTop - ball.Radius;
-            if (ball.X - ball.Radius < wallLeft)
-                ball.VX = -ball.VX;
-        } else {
-            // Against its face.
-            ball.VX = -ball.VX;
-            ball.X = wallLeft - ball.Radius;
-        }
-    }
-    if (ball.Y - ball.Radius < 0) {
-        if (ball.Kind == rbBubble)
-            return false;
-        ball.Y = ball.Radius;
-        ball.VY = 0;
-    }
+    // The grid or the back wall, not both in one step. The top comes last:
+    // either of them can put a large particle above it.
+    MeetLeftWall(ball);
+    if (!MeetGrid(ball, bath))
+        MeetBackWall(ball, bath);
+    if (!MeetTop(ball))
+        return false;
     if (!IsFinite(ball))
         return false;
-    if (ball.X > 100) {
+    if (ball.X > FarEdge) {
         // A next bath that is full loses the particle.
         if (next) {
             TRockBall passed = ball;
-            passed.X -= 100;
+            passed.X -= FarEdge;
             next->AddBall(&passed);
         }
         return false;
     }
-    return ball.Y <= 100;
+    return ball.Y <= FarEdge;
 }
 
 void TSeparatorBalls::CollisionControl(int index, const TBath &bath)
